The huge data file test checks only the key of the record that iteration returns, and only in the default reading mode. It should also confirm that the record's body arrives intact, and that the record-by-record mode gives the same result. Otherwise a damaged body or a fault in that mode goes unnoticed.

After MakeHuge puts an oversized loggerdb.001 beside the record that s.Write stored, the test calls LoadAll with nullptr for the body length and looks only at the key. The buffer is filled but never compared with body. The test therefore shows that a record named AAAA001 comes back and that the pass then ends, but not that the record is the one that was written. CNamedRecordStore also has a second kind of pass, switched on by SetReadByRecord, which copies no data file and reads each record when it reaches its index entry. This test never turns it on.

I want both modes held to the same expectations, so the checks move into a fixture helper, ExpectOnlyRecord, and the test calls it once per mode. Copying the block for the second mode would let the two sets of checks drift apart. The helper takes the body as a pointer and a length, the same form that Write takes. One store object serves both passes, because each LoadAll begins a new pass and the first pass has already run to kIterEnd.

Suppose a pass returned kIterRecord with the key AAAA001 but a buffer full of zeros. The present lines accept that as long as the next call gives kIterEnd. With the new lines, the byte comparison fails for any body that is not all zeros, and a wrong length is caught before it. For a sound store, both modes give AAAA001, a length equal to body.size(), the same bytes and then kIterEnd.

The length check is an ASSERT, because the comparison after it reads the expected number of bytes from the buffer, and those are the whole body only when the found length is the same. A failed ASSERT leaves only the helper, so the other mode still runs, and SCOPED_TRACE says which mode failed. The existing checks on the result, the key and the end of the pass all remain. The record-by-record pass probably never opens loggerdb.001, since no index entry should point there, but the test still pins down that the file's presence does not disturb it.

@@ -31,6 +31,19 @@
     std::filesystem::create_directories(FolderPart(path));
     test::WriteFileBytes(path, "x");
     ASSERT_EQ(truncate(path.c_str(), kHuge), 0) << path;
+  }
+
+  // Runs one pass over a store and checks that it gives this one record whole, then ends.
+  void ExpectOnlyRecord(CNamedRecordStore& s, const std::string& key, const uint8_t* body, size_t length) {
+    std::vector<uint8_t> buf(100);
+    size_t foundLength = 0;
+    std::string foundKey;
+    ASSERT_EQ(s.LoadAll(buf.data(), buf.size(), &foundLength, &foundKey), kIterRecord);
+    EXPECT_EQ(foundKey, key);
+    ASSERT_EQ(foundLength, length);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + length), std::vector<uint8_t>(body, body + length));
+    // Continues the pass LoadAll began: nothing else may follow, neither a record nor an error.
+    EXPECT_EQ(s.ReadNextCached(buf.data(), buf.size()), kIterEnd);
   }
 
   // Order matters: members are destroyed in reverse, so the scope ends before the context it
@@ -114,13 +127,12 @@
   ASSERT_EQ(s.Write(body.data(), body.size(), "AAAA001", "", true, true), kRecordOk);
   // Only this data file is replaced; the index written above stays intact.
   MakeHuge(db + "/loggerdb.001");
-  std::vector<uint8_t> buf(100);
-  std::string key;
-  EXPECT_EQ(s.LoadAll(buf.data(), buf.size(), nullptr, &key), kIterRecord);
-  EXPECT_EQ(key, "AAAA001");
-  // Continues the pass LoadAll began. Reaching the end here shows the huge file added neither a
-  // record nor an error.
-  EXPECT_EQ(s.ReadNextCached(buf.data(), buf.size()), kIterEnd);
+  // The huge file must disturb neither the pass over memory copies nor the one record by record.
+  for (const bool byRecord : {false, true}) {
+    SCOPED_TRACE(byRecord ? "record by record" : "memory copies");
+    s.SetReadByRecord(byRecord);
+    ExpectOnlyRecord(s, "AAAA001", body.data(), body.size());
+  }
 }
 
 }  // namespace
